The radio stack's COM section always starts switched off, so a panel meant to begin with its avionics running shows a covered COM window until someone turns the selector. Let the panel file's gauge parameter, COM1 or COM2, choose the radio it starts on. Without either, the section still starts off.

At SERVICE_INSTALL the callback passes only the resource handle to install, which then calls reset_com. That function sets com_selector to SELECTOR_OFF. The callback does receive the GAUGEHDR, but leaves it unnamed, so the parameters text that a version 0x320 header carries from the panel file is ignored. A panel author therefore has no way to ask for a COM section that is ready to use.

The parameters field is the natural place for this choice, because it belongs to one gauge in one panel file and needs no new simulator variable. I keep reset_com as it is and set com_selector directly after it, so the mode and the channel still get their usual starting values. Going through the selector's mouse function would be wrong, because it clicks, and the click sound is only loaded at the end of install. Assigning the state directly makes no sound and sends no event, so the identifier events keep their order and count.

With parameters "COM2", the present code leaves com_selector at 0, and the new code leaves it at 2. The COM 2 window, the lamp and the tuning controls all follow that value, so they need no change of their own. With a null pointer, an empty string or "COM3", the result is 0 both before and after. The comparison is exact, so "com1" or a trailing space also leaves the section off. I prefer that to guessing at a misspelt parameter, and the comment states it. I assume the host fills in parameters before it sends SERVICE_INSTALL, which is probably so but should be checked in the simulator.

A test should install the gauge with null, "COM1", "COM2" and an unknown text, and check the selector picture and which window has text. It should also check that the events sent at install are the same in all four cases. A second install should start from the parameter again, even if the selector was turned in between. NAV, transponder and ADF get no such option: NAV 1's power is shared with the marker lights, so starting it on would reach beyond this gauge.

@@ -7,6 +7,8 @@
 // that is off covers its window and ignores its tuning controls. The
 // simulator's radios themselves are never switched. Knobs and switches click
 // through the stack's own sound device; without sound they work silently.
+// The gauge's parameter in the panel file, COM1 or COM2, starts the COM
+// section on that radio; without it the COM section starts off.
 //
 // Each section's state, callbacks, elements and mouse areas sit together in
 // its own file; this one starts the sections, draws them in one chain and
@@ -45,18 +47,28 @@
   send_nav_identifiers_off();
 }
 
-void install(uintptr_t resources) {
+// The COM selector's position at install, by the gauge's parameter text. The
+// text must match exactly; any other text, or none, leaves the section off.
+uint32_t starting_selector(const char* parameters) {
+  if (!parameters) return SELECTOR_OFF;
+  if (strcmp(parameters, "COM1") == 0) return SELECTOR_COM1;
+  if (strcmp(parameters, "COM2") == 0) return SELECTOR_COM2;
+  return SELECTOR_OFF;
+}
+
+void install(const char* parameters, uintptr_t resources) {
   reset_nav();
   reset_transponder();
   reset_adf();
   reset_com();
+  com_selector = starting_selector(parameters);
   send_identifiers_off();
   stack_sounds.install(resources, {WAVE_CLICK});
 }
 
-void GAUGE_CALL radio_stack_callback(GAUGEHDR*, int32_t service_id, uintptr_t extra) {
+void GAUGE_CALL radio_stack_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t extra) {
   switch (service_id) {
-    case SERVICE_INSTALL: install(extra); break;
+    case SERVICE_INSTALL: install(gauge->parameters, extra); break;
     case SERVICE_PRE_UPDATE: refresh_decoded(); break;
     case SERVICE_PRE_KILL: stack_sounds.release(); break;
     default: break;
